Make the host file layer call the file change hook at the changes a kill could interrupt. Today, opening an existing file with `OpenMode::Create` empties it without calling the hook, so a native test can never stop the program just before the old contents are lost. In the other direction, `Write` with zero bytes calls the hook although no page changes, and so does `Truncate` on a closed file or at the present end of the file. Crash tests should get a stop before the emptying and none in these idle cases. If the hook raises during `Open`, the `File` must stay closed and leak no descriptor. Return values should stay as they are.

The hook exists so that a native test can play a kill. It is documented as called before every length change of an open file and before every page that a write changes. A test that ends the process at one chosen call therefore sees the disk as it was just before that change. This only works if the calls match the real changes, and in three places they do not.

The serious mismatch is in `Open`. For `OpenMode::Create` the flags include `O_TRUNC`, so the kernel empties an existing file inside `::open`, before any of our code can call `BeforeFileChange`. Take an existing file of 100 bytes opened with `Create`. At present the hook is called zero times while the length drops from 100 to 0, and the next call comes at the first `Write`, when the old contents are already gone. The state "old file still whole, replacement about to start" can never be tested at this point.

The other two mismatches are calls without a change. `Write` uses a `do` loop, so with `n` equal to 0 the body runs once: `end` becomes 0, the hook is called, and the inner loop writes nothing. `Truncate` calls the hook first and only then asks for the position, so the hook is called even when the file is not open and `Seek` returns -1. It is also called when the position already equals the length. A test that counts calls to choose its kill point spends a run on each of these without reaching a new state.

For `Create` I drop `O_TRUNC` and let `Open` cut the file through `Truncate` once the descriptor is held. A new descriptor starts at position 0, so `Truncate` makes the file empty, and the hook call comes from the same place as for any other length change. The alternative is to look at the path before `::open` and call the hook there. That would need a second lookup of the file and a second rule for when a length changes, while `Truncate` can hold that rule for both cases.

Calling the hook inside `Open` raises a question of ownership, because a test may let the hook raise. `File` has a constructor that calls `Open`, and when a constructor throws, the destructor of that object does not run. If the descriptor were already in `handle_`, it would leak. I therefore keep it in a local `File` and move it into `*this` only at the end. An exception or an early `return false` then closes the descriptor, and the object stays closed as `Close()` left it. The explicit `::close` on the directory path is no longer needed either.

Only regular files should be cut this way. `O_TRUNC` has no effect on a device such as `/dev/null`, but `ftruncate` fails there, so an unconditional cut would turn an open that succeeds today into a failure. The `S_ISREG` test on the `stat` result prevents that. A file that `Create` has just made is regular and empty, so its position equals its size and the hook stays silent.

In `Truncate` the position comes first, and -1 returns false without a hook call. The hook is then called only if the position differs from `Size()`. I still call `ftruncate` when they are equal, so that its result, including a failure on a read-only handle, is reported as before. For a 100-byte file, `Truncate` at position 60 gives one call both now and afterwards, while at position 100 the count goes from one to zero. In `Write`, a `while` loop gives zero calls for zero bytes and still returns true. Ten bytes written at position 4090 still give two calls, one before the 6 bytes up to the page boundary and one before the remaining 4.

A test should record the file's size inside the hook during a `Create` over existing contents, and expect one call that sees the old length. It should also let the hook raise there and check that the `File` is closed and the old bytes remain. The idle cases need a count of zero. Existing crash tests gain a stop wherever they recreate a non-empty file, so any test that relies on a fixed call number still has to be checked.

@@ -31,16 +31,20 @@
   // The stand-in has no sharing modes.
   if (mode == OpenMode::ReadWrite || mode == OpenMode::ReadWriteShared || mode == OpenMode::ReadWriteExclusive)
     flags = O_RDWR;
-  if (mode == OpenMode::Create) flags = O_RDWR | O_CREAT | O_TRUNC;
+  // Without O_TRUNC, which would empty the file before the hook is called.
+  if (mode == OpenMode::Create) flags = O_RDWR | O_CREAT;
   if (mode == OpenMode::CreateNew) flags = O_RDWR | O_CREAT | O_EXCL;
-  int fd = ::open(HostPath(path).c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  // Held apart until it is ready: when the hook raises, the descriptor is
+  // closed and this object stays closed.
+  File opened;
+  opened.handle_ = ::open(HostPath(path).c_str(), flags | O_CLOEXEC, 0644);
+  if (!opened.IsOpen()) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  handle_ = fd;
+  if (::fstat(static_cast<int>(opened.handle_), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // The position is 0, so this empties the file. Devices have no length to
+  // cut, and ftruncate would fail on them.
+  if (mode == OpenMode::Create && S_ISREG(st.st_mode) && !opened.Truncate()) return false;
+  *this = std::move(opened);
   return true;
 }
 
@@ -81,7 +85,8 @@
   constexpr int64_t kPage = 4096;
   const int64_t at = fileChangeHook ? Seek(0, SeekOrigin::Current) : -1;
   size_t done = 0;
-  do {
+  // A write of no bytes changes no page, so it does not call the hook.
+  while (done < n) {
     size_t end = at < 0 ? n : std::min<size_t>(n, done + static_cast<size_t>(kPage - (at + done) % kPage));
     BeforeFileChange();
     while (done < end) {
@@ -90,14 +95,17 @@
       if (put <= 0) return false;
       done += static_cast<size_t>(put);
     }
-  } while (done < n);
+  }
   return true;
 }
 
 bool File::Truncate() {
-  BeforeFileChange();
   int64_t pos = Seek(0, SeekOrigin::Current);
-  return pos >= 0 && ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(pos)) == 0;
+  if (pos < 0) return false;
+  // At the present end the length stays the same: there is no change that a
+  // kill could come before.
+  if (pos != Size()) BeforeFileChange();
+  return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(pos)) == 0;
 }
 
 // A test that sets the hook plays kills, which the system's cache survives:
